The weapons tests exercise only the first player's guns, yet the game seats two players. A shot that carries the wrong owner, a pick-up that strengthens the partner's gun, or a firing delay that blocks both players would go unnoticed. Extend the tests to a two-player game. The pattern and damage table should hold for both players, and the shots fired should belong to whoever fired them. One player's firing or power-up must leave the partner's gun as it was. Kills by crystal, laser beam and missile should count for the shot's owner alone.

The pattern test builds its game with a plain PlayHarness, which seats one player, and takes the weapon from harness.player(), whose index defaults to 0. The table of weapons and powers is therefore checked for the first player alone. The game itself has two players, each with its own three weapons, and a shot carries a playerIndex that says whose it is. The pattern test does not read that field.

This leaves a specific kind of mistake undetected. Suppose a weapon created its shots with owner 0 regardless of whose weapon it was. With only player 0 in the test, the owner would be right by accident. In a two-player game the second player's kills would then go to the first player, and with them probably the bonuses that depend on kills.

Take the table row {1, 20, 5, {500, 250}} at difficulty 1. At present it runs once, for player 0, and checks for five shots, a head-shot damage of 250 and a weapon that refuses to fire again. In the new loop it runs for player 1 as well, with the same three expectations, and each of the five shots must also have playerIndex 1. A weapon that always wrote 0 there satisfies the present checks and fails the new one five times for this row.

I keep the table and widen the loop around it, rather than writing a second table for player 1. The expected numbers do not depend on the player, so a copy would only be one more thing to keep in step. The difficulty loop becomes a loop over four pairs of difficulty and owner. This keeps the nesting depth as it is and uses the std::pair list with structured bindings, a form that this file already uses for held and tapped keys.

The existing messages name the weapon and the power, which is no longer enough to identify a failing run. I add a SCOPED_TRACE with the player and the difficulty, so every check in the loop body reports them without a longer message on each line. The ownership check walks from the head shot to the end of the list, because a pattern can contain several shots and the head says nothing about the others.

Sharing between the two guns needs its own tests, since the table loop sets the power before every shot and never looks at the partner's weapon. For the firing delay I wait until both players are playing, so that enough game time has passed for an unused weapon to be ready. Then one player fires. That weapon must refuse, while the partner's weapon must still accept both a fresh press and a held button. Both directions are run, so a delay kept for player 0 only would be caught too.

For power, both first weapons start at 0 and one of them receives addPower(19). The table row {0, 19, 5, {200, 100}} says that this weapon fires five shots at power 19, so the strengthened gun must add five. The partner's gun, still at power 0, must add one. I count fired shots instead of comparing the power fields, because the number of shots is what the player gets from the power. The list is emptied between the two firings so that the second count does not include the first five.

Kills need frames to run, because a shot reports its hit while it is being updated. The crystal starts at (400, 300) and heads straight up at an enemy at (400, 200), which matches the geometry of the overlapping-enemies test. The laser beam stands at the same point below the same enemy. The enemy has 50 hit points, and a pattern damage of 100 is more than enough for either shot at the default difficulty.

The missile starts at (320, 205), five units from its target point at (320, 200). Missile::BURST_REACH is 10, so it should burst almost at once without a long flight. I do not call detonate() directly, because a normal burst also covers the path from the missile's frame step to the credit. A second enemy with 5000 hit points stands at (100, 60). It survives the blast of 2500, so the missile case still has exactly one kill to credit, and the field does not become empty.

The kills counter belongs to the current wave, and the start of a wave probably resets it. Stepping a fixed number of frames and reading the counter afterwards could therefore miss a kill that was counted correctly. Instead, the test uses runUntil, which evaluates its condition between frames and stops as soon as the owner has one kill, with a limit of 15 frames. The partner's counter is read at that same moment and must be 0.

With a crystal from player 1, the expected result is kills of 0 for player 0 and 1 for player 1. The present crystal test uses owner 0 and looks only at hit points, so it would not notice a kill credited to the wrong player. The new test runs three shot kinds for two owners, six fresh games in all, so that no earlier kill affects a later case. Each failure message gives the kind's index in the array and the owner.

The comment at the top of the file lists what the tests read, so it has to mention shot owners and kill counts, and the comment above the table has to say that both players are covered. The existing damage and count expectations stay as they are, and the overlapping-enemies and nearest-enemy tests keep their own setups. I leave player 1's keyboard out of this: its default bindings would have to be checked first, and calling the weapon directly already separates one gun from the other.

@@ -1,8 +1,8 @@
 /*
- * Tests the player's weapons through a PlayHarness and its controller, and is compiled only when
+ * Tests both players' weapons through a PlayHarness and its controller, and is compiled only when
  * VEK_ASSETS_DIR is defined. Tests either call weapon methods directly or add enemies and shots to
- * the controller's object groups and step frames. They then read shot counts, damage, hit points
- * and the sky's vertical shake.
+ * the controller's object groups and step frames. They then read shot counts, shot owners, damage,
+ * hit points, kill counts and the sky's vertical shake.
  */
 #include "PlaySupport.h"
 #include "game/player/LaserBeam.h"
@@ -13,7 +13,8 @@
 
 // For each weapon index and power, one fire() must add the given number of shots, and the head
 // shot must carry the given damage. Difficulty 1 halves the damage, rounding down: 125 becomes 62
-// and 312 becomes 156.
+// and 312 becomes 156. This holds for both players, and every shot must belong to the player whose
+// weapon fired it.
 TEST(Weapons, EachPowerFiresItsPatternAndTheHardDifficultyHalvesTheDamage) {
     struct Case {
         int weapon;
@@ -26,19 +27,23 @@
         {0, 19, 5, {200, 100}}, {0, 20, 7, {300, 150}}, {0, 57, 7, {300, 150}}, {1, 4, 2, {312, 156}},
         {1, 8, 5, {62, 31}},   {1, 20, 5, {500, 250}}, {2, 6, 3, {120, 60}},   {2, 20, 3, {640, 320}},
     };
-    PlayHarness harness;
+    PlayHarness harness(2, 2);
     ObjectGroup& shots = *harness.controller.playerShots;
     for (const Case& c : cases) {
-        for (int difficulty : {0, 1}) {
+        for (const auto& [difficulty, owner] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+            SCOPED_TRACE("player " + std::to_string(owner) + ", difficulty " + std::to_string(difficulty));
             // Deletes the shots left by the previous case first, so count() sees only this fire().
             shots.getChildren().deleteAll();
             harness.controller.difficulty = difficulty;
-            Weapon& weapon = *harness.player().weapons[static_cast<std::size_t>(c.weapon)];
+            Weapon& weapon = *harness.player(owner).weapons[static_cast<std::size_t>(c.weapon)];
             weapon.power = c.power;
             weapon.fire();
             EXPECT_EQ(shots.getChildren().count(), c.shots) << c.weapon << " at " << c.power;
             const auto* first = static_cast<PlayerShot*>(shots.getChildren().getHead());
             EXPECT_EQ(first->damage, c.firstDamage[difficulty]) << c.weapon << " at " << c.power;
+            for (const VekBase* shot = first; shot; shot = shot->getNext()) {
+                EXPECT_EQ(static_cast<const PlayerShot*>(shot)->playerIndex, owner) << c.weapon << " at " << c.power;
+            }
             // Right after firing, the weapon must refuse to fire again.
             EXPECT_FALSE(weapon.canFire());
         }
@@ -60,6 +65,39 @@
     }
 }
 
+TEST(Weapons, OnePlayersFireLeavesThePartnersWeaponReady) {
+    for (const auto& [shooter, partner] : {std::pair{0, 1}, {1, 0}}) {
+        PlayHarness harness(2, 2);
+        harness.addEnemy(600, 50);
+        harness.untilPlaying(0);
+        harness.untilPlaying(1);
+        Weapon& fired = *harness.player(shooter).weapons[0];
+        const Weapon& idle = *harness.player(partner).weapons[0];
+        fired.fire();
+        EXPECT_FALSE(fired.canFire()) << shooter;
+        EXPECT_TRUE(idle.canFire()) << shooter;
+        EXPECT_TRUE(idle.canAutoFire()) << shooter;
+    }
+}
+
+TEST(Weapons, APowerUpWidensOnlyThePatternOfItsOwnPlayer) {
+    for (const auto& [raised, partner] : {std::pair{0, 1}, {1, 0}}) {
+        PlayHarness harness(2, 2);
+        ObjectGroup& shots = *harness.controller.playerShots;
+        Weapon& stronger = *harness.player(raised).weapons[0];
+        Weapon& unchanged = *harness.player(partner).weapons[0];
+        stronger.power = 0;
+        unchanged.power = 0;
+        stronger.addPower(19);
+        // The first weapon fires 5 shots at power 19 and a single one at power 0.
+        stronger.fire();
+        EXPECT_EQ(shots.getChildren().count(), 5u) << raised;
+        shots.getChildren().deleteAll();
+        unchanged.fire();
+        EXPECT_EQ(shots.getChildren().count(), 1u) << raised;
+    }
+}
+
 TEST(Weapons, ACrystalHitsOnlyTheFirstOfTwoOverlappingEnemies) {
     PlayHarness harness;
     StillEnemy* first = harness.addEnemy(400, 200, 1000);
@@ -70,6 +108,28 @@
     harness.step(15);
     EXPECT_EQ(first->hitPoints, 900);
     EXPECT_EQ(second->hitPoints, 1000);
+}
+
+TEST(Weapons, AKillCountsForTheOwnerOfTheShotAlone) {
+    using MakeShot = PlayerShot* (*)(int owner);
+    // A crystal and a beam below the enemy, and a missile within reach of its bursting point.
+    const MakeShot kinds[] = {
+        [](int owner) -> PlayerShot* { return new PlayerShot(owner, 100, 400, 300, -1.5707963267948966); },
+        [](int owner) -> PlayerShot* { return new LaserBeam(owner, 100, 400, 300); },
+        [](int owner) -> PlayerShot* { return new Missile(owner, Missile::TARGET_X, Missile::TARGET_Y + 5); },
+    };
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+        for (int owner : {0, 1}) {
+            PlayHarness harness(2, 2);
+            harness.addEnemy(400, 200, 50);
+            harness.addEnemy(100, 60, 5000); // outlives even the missile's blast
+            harness.controller.playerShots->add(kinds[kind](owner));
+            // The counter is per wave, so it is read after every frame and not only at the end.
+            EXPECT_TRUE(harness.runUntil([&] { return harness.player(owner).kills == 1; }, 15))
+                << "kind " << kind << ", player " << owner;
+            EXPECT_EQ(harness.player(1 - owner).kills, 0) << "kind " << kind << ", player " << owner;
+        }
+    }
 }
 
 TEST(Weapons, TheLaserStrikesTheNearestEnemyAboveIt) {
